The profile fuzzer exercises only the reading of single values. Reading a whole section with `platform::get_profile_section` parses the same arbitrary file text but is never fuzzed here. It should be held to its documented size, termination and truncation rules for buffers of two or more characters.

After its checks on a single value, the fuzz target confirms that the stored file is unchanged and that `sim::open_handle_count()` is 0. Nothing around those checks asks for a section's lines, although `platform/files.h` declares `get_profile_section` beside `get_profile_string`, and the simulation probably parses the same text for both. An overrun or a wrong cut in the list reading would therefore go unnoticed by this target.

I put the list reading just before those two final checks, so that they cover both functions without being repeated. It reuses `section`, `path`, `bufferSize` and the two buffers, so the input layout stays as it is and an existing corpus keeps its meaning. Overwriting `whole` is safe because `value` is a separate `std::string`. A separate fuzz target would need the same setup again, probably along with a build entry.

The contract needs care at its edges. A list that does not fit is cut at size - 2, which means nothing for a size below 2, so I skip those sizes. A list that fits exactly, with its last zero, may return size - 1. I therefore require a count below `bufferSize`, and then either the whole list's count or `bufferSize - 2`, never more than the whole count. A strict minimum with `bufferSize - 2` would wrongly reject the exact fit. The short list must also match the start of the long one. A file without any `[` has no section, so its list must be empty.

Take the section `Tockwise` and a file holding `[Tockwise]`, then `k=1`. The list is `k=1` plus a zero, so its count is 4. At size 16 the new checks expect 4. At size 4 the list and its final zero need 5 characters, so they expect 2, with `k=` copied and a zero after it. At present neither input has its list read at all. These checks also pin down that the bytes from `bufferSize` onward keep `kFill`.

@@ -5,7 +5,9 @@
 // nothing is written past the buffer, the value is cut to size - 1 characters
 // and zero-terminated, a cut value is the start of the whole one, the whole
 // value is the default or a piece of one line of the file, the file is not
-// changed and no handle is left open.
+// changed and no handle is left open. With a buffer of 2 or more, the list of
+// the section's lines is read as well: it too stays within the buffer and is
+// zero-terminated, and it is the whole list or its start, cut at size - 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,22 @@
   if (file.find('[') == std::string::npos || file.find('=') == std::string::npos) {
     Require(isDefault);
   }
+  if (bufferSize >= 2) {
+    std::memset(area, kFill, sizeof area);
+    const std::uint32_t listCount = platform::get_profile_section(
+        section, reinterpret_cast<char*>(area), bufferSize, path);
+    for (std::size_t i = bufferSize; i < bufferSize + kCanary; ++i) Require(area[i] == kFill);
+    Require(listCount < bufferSize);
+    Require(area[listCount] == '\0');
+
+    const std::uint32_t wholeListCount =
+        platform::get_profile_section(section, whole, sizeof whole, path);
+    // A list that just fits with its last zero may count size - 1.
+    Require(listCount <= wholeListCount);
+    Require(listCount == wholeListCount || listCount == bufferSize - 2);
+    Require(std::memcmp(area, whole, listCount) == 0);
+    if (file.find('[') == std::string::npos) Require(wholeListCount == 0);
+  }
   Require(sim::read_whole_file(stored) == file);
   Require(sim::open_handle_count() == 0);
   return 0;
